While a program waits in a long Pause, the user is told nothing. A Pause of ten minutes looks the same as a program that hangs, and nobody can tell how much of the wait is left.

Once a Pause has lasted three seconds, show the remaining time where ShowTime's text goes, for example " Pause 45 s", " Pause 2 min" or " Pause 3 h". Send a new text only when it differs from the last one, so that the command line's stderr is not flooded. When such a wait has run its full length, show the run's elapsed time there. Pauses of up to three seconds stay silent.

The waiting happens in `sleep`. It computes a deadline with `pauseDeadline`, then sleeps in slices of at most 10 ms and calls `calc.pollStopNow(true)` after each slice. That keeps the run stoppable, but nothing in the loop reports to the user. The remaining time is known at every turn, because `deadline - now` is already computed to size the slice, and it is then thrown away. The need is real for long waits, since `pauseDeadline` allows a wait of up to 1e9 seconds.

The run context already has a channel for short status texts: `calc.showTime` hands a string to the caller, which is the window's status bar or the command line's stderr. I use that channel instead of `calc.vyp` or the message service. An output line would end up in the sheet as if the program had printed it, and a modal box would interrupt the very wait it describes. A status text does neither.

The command line shapes the rest of the design, because on stderr each text probably becomes a line of its own. Handing over a text in every slice would give about a hundred lines per second. I therefore build the text on each turn, compare it with the last one shown, and pass it on only if it differs. The unit grows with the time left: seconds for the last minute, minutes up to an hour, hours beyond that. A wait at the cap starts at roughly 277778 hours and changes its text once an hour, until the last hour switches to minutes.

I round the remaining time up with `std::chrono::ceil`. Rounding down would show 0 s during the last second, while the program is still waiting. Rounding up also makes the limits easy to state: exactly one minute left reads " Pause 60 s", and anything just above it reads " Pause 2 min". The loop updates the countdown only while `now < deadline`, so the time left is always positive and the number shown is at least 1.

Short pauses are probably the common case, in animations and small delays, and a flickering status text would be a nuisance there. The countdown therefore starts only once three seconds have passed since the start of the Pause. For a Pause of 0.5, the present loop sleeps and polls and shows nothing, and the new loop does the same. A Pause of exactly 3 is silent too, because the loop ends as soon as the clock reaches the deadline, which is the same moment the countdown would begin.

Take a Pause of 5 seconds at the very start of a run. Today it hands over no text at all. With the countdown, the text becomes " Pause 2 s" about three seconds in, then " Pause 1 s", and at the end about " 5.00 s", the elapsed time. A Pause of 90 shows " Pause 2 min" after three seconds, because 87 seconds are left. It switches to " Pause 60 s" when one minute remains, and then counts down second by second.

The last text matters because a status bar probably keeps what it was given. Without a closing text, " Pause 1 s" would stay there while the program moves on. An earlier ShowTime text cannot be restored, since the context only offers a way to hand a text over. The elapsed time from `elapsedText` is the natural replacement: it has the form that ShowTime itself writes, and it is current. It is sent only if a countdown text was shown, so silent pauses leave the status alone. If the user stops the run in the middle of a wait, `pollStopNow` throws and the closing text is skipped. I accept that instead of catching `RunStopped` here, because that exception is meant for the run alone, and the stopped line already tells the user what happened.

The wording needs some care because the window has a user language, and this code has no access to translations. " Pause 45 s" avoids the problem: Pause is the name of the statement, and s, min and h are unit symbols. The leading space matches the form of ShowTime's text. In the loop, the update comes before the slice and its poll, so the window's turn in `pollStopNow` comes one slice after the status text changes.

The state of a countdown is small: the context, the start, the deadline and the last text. A small class, `PauseCountdown`, holds it with two operations, `update` and `finish`, so `sleep` still reads as a loop of slices. Because the class, the text function, `sleep` and `pauseDeadline` all need the steady clock, I declare the `Clock` alias once in the unnamed namespace in place of the two local ones. `pauseDeadline` keeps its signature and its cap, so the test that subtracts `start` from its result gets the same value as before.

A test should pin down that a short Pause calls the `showTime` callback zero times, and that a Pause of slightly more than three seconds delivers " Pause 1 s" followed by one elapsed-time text. The wait runs on the steady clock and not on `services.now()`, so such a test really takes those seconds, and one case of that length is enough. The minute and hour forms are better checked by reading the limits in `remainingText`, because a Pause long enough to show them would take more than a minute to run its full length.

@@ -1,5 +1,5 @@
-// Output switches, message boxes, Pause, ShowTime and Beep; text-file and drawing statements
-// have their own files.
+// Output switches, message boxes, Pause and its countdown, ShowTime and Beep; text-file and
+// drawing statements have their own files.
 #include "textcalc/language/statements.h"
 
 #include "textcalc/language/program.h"
@@ -9,27 +9,84 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace textcalc::statements {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A Pause shows its countdown once it has lasted this long; shorter ones pass silently.
+constexpr std::chrono::seconds QuietPause{3};
+
 void showMessage(RunContext& calc, const std::string& text)
 {
     calc.services.message(platform::MessageKind::Plain, text, platform::Buttons::Ok);
 }
 
+// The time left of a Pause: " Pause 45 s" in the last minute, " Pause 2 min" in the last hour,
+// " Pause 3 h" before. Rounded up, so that it never reads 0 while the program still waits. The
+// statement's name and the unit symbols need no translation.
+std::string remainingText(Clock::duration left)
+{
+    if (left <= std::chrono::minutes(1))
+        return " Pause " + std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s";
+    if (left <= std::chrono::hours(1))
+        return " Pause " + std::to_string(std::chrono::ceil<std::chrono::minutes>(left).count()) + " min";
+    return " Pause " + std::to_string(std::chrono::ceil<std::chrono::hours>(left).count()) + " h";
+}
+
+// Shows how long a Pause still takes, in the place of ShowTime's text.
+class PauseCountdown {
+public:
+    PauseCountdown(RunContext& calc, Clock::time_point start, Clock::time_point deadline)
+        : m_calc(calc), m_start(start), m_deadline(deadline)
+    {
+    }
+
+    // Hands over the time left at `now` (before the deadline), but only a text that differs
+    // from the last one: the command line writes each of them to stderr.
+    void update(Clock::time_point now)
+    {
+        if (now - m_start < QuietPause)
+            return;
+        const std::string text = remainingText(m_deadline - now);
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_calc.showTime(m_shown);
+    }
+
+    // The wait is over: replaces a countdown that was shown by the run's elapsed time.
+    void finish()
+    {
+        if (!m_shown.empty())
+            m_calc.showTime(elapsedText(m_calc));
+    }
+
+private:
+    RunContext& m_calc;
+    Clock::time_point m_start;
+    Clock::time_point m_deadline;
+    std::string m_shown; // the last text handed over; empty before the first
+};
+
 // Sleeps in short slices instead of spinning the processor, asking between them whether the
-// caller wants the run stopped (the window gives itself a turn there).
+// caller wants the run stopped (the window gives itself a turn there) and keeping the
+// countdown of a long wait up to date.
 void sleep(RunContext& calc, long double seconds)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = pauseDeadline(Clock::now(), seconds);
-    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    const auto start = Clock::now();
+    const auto deadline = pauseDeadline(start, seconds);
+    PauseCountdown countdown(calc, start, deadline);
+    for (auto now = start; now < deadline; now = Clock::now()) {
+        countdown.update(now);
         std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(10)));
         calc.pollStopNow(true);
     }
+    countdown.finish();
 }
 
 } // namespace
@@ -47,7 +104,6 @@
 std::chrono::steady_clock::time_point pauseDeadline(std::chrono::steady_clock::time_point start,
                                                     long double seconds)
 {
-    using Clock = std::chrono::steady_clock;
     // About 30 years: the clock counts nanoseconds in 64 bits, so a deadline much beyond that
     // (1e10 s already) would wrap around into the past and end the wait at once.
     const long double capped = std::clamp(seconds, 0.0L, 1e9L);
